windowwatch reads resident memory and CPU use from the one process it starts. When PROGRAM is a wrapper script, or an application that runs helper processes, those figures leave out most of the work and make start-up comparisons misleading.

Please add a `--tree` option that also reports on the program together with its living descendants: how many processes there are, their summed resident memory, their summed proportional memory so that shared pages are not counted repeatedly, and, with `--cpu-span`, their combined CPU use. The existing figures should keep their names, meaning and order, and output without the option should stay the same.

The memory and CPU figures all come from a single pid. `statusKb(pid, "VmRSS")` and `statusKb(pid, "VmHWM")` read the status file of that process, and `cpuTicks(pid)` reads its stat file before and after the span. The comment on `cpuTicks` says that it covers the process and its threads, and that is exactly its limit: a child process is not a thread, so its time is not included.

This matters as soon as PROGRAM is not the whole application. Suppose it is a shell script that runs the real program as a child without `exec`, where the shell has a VmRSS of 1800 kB and the real program has 60000 kB. The present output says `rss_kb=1800`. If the shell sits idle while the real program uses 50 clock ticks during a 10000 ms span, the output says `cpu_percent=0.00`. Both numbers are correct for the shell and useless for judging the application.

I want the extra figures behind an option, and I want them next to the existing ones rather than in their place. Whoever reads the line today probably picks out `rss_kb` and `cpu_percent` by name, and redefining these would make old and new measurements incomparable. So `--tree` appends `processes`, `tree_rss_kb` and `tree_pss_kb`, followed by `tree_cpu_percent` when `--cpu-span` is in use. Without `--tree` the printed line keeps its present fields and order.

To find the descendants I scan `/proc` once, read the parent pid of each process from its stat file, and walk down from the started pid. The alternative is the `children` file that the kernel can offer per thread, but it depends on a kernel configuration option and has to be read for each thread. The parent pid is field 4 of the same stat file that `cpuTicks` already parses, so one scan gives all the relations with code that is mostly there.

That parsing currently lives inside `cpuTicks`, including the detail of searching for the last closing parenthesis because a process name may itself contain one. I do not want a second copy of it. I split it into `statFields`, which returns the fields from number 3 onwards, and let both `cpuTicks` and `processTree` use it. Field n then sits at index n - 3, so the parent pid is at index 1 and utime at index 11. A process that has gone gives an empty vector, and `cpuTicks` still answers -1 for it.

Summed resident memory alone would be a poor figure for a group of processes, because a library page mapped by five of them counts five times. The proportional set size divides each shared page among the processes that map it, so its sum is a fair total. The kernel gives it as `Pss` in `smaps_rollup`, in the same "name, colon, number" form as the status file. I therefore turn `statusKb` into `procKb` with the file name as a parameter instead of writing another reader. I keep the plain RSS sum as well, since it is the figure that compares directly with `rss_kb`.

Some processes do not allow `smaps_rollup` to be read, for instance a helper that runs with other privileges, and an old kernel lacks the file altogether. Silently skipping such a process would give a total that is too small but looks valid. `treeMemory` instead makes the whole PSS total -1 once one value is missing, following the convention that -1 means the figure could not be read. A process without `VmRSS`, such as a zombie, holds no memory and is left out of both the sums and the process count.

CPU time needs more care than memory, because processes come and go during the span. If I only added up utime and stime, a helper that ends in the middle would take its earlier ticks out of the total and could even make the difference negative. The kernel adds the time of a child that has been waited for to its parent's cutime and cstime, which are fields 16 and 17. So `cpuTicks` gets a flag that includes those two fields, and `treeTicks` sums all four over the tree.

A small example shows why this works. A parent has 100 ticks and its helper has 40, so the total before the span is 140. During the span the parent uses 10 more, and the helper uses 20 more, ends with 60 and is waited for. Afterwards the parent has 110 ticks of its own and 60 from the helper, which makes 170. The difference of 30 is exactly the 10 and 20 ticks used in the span. A helper that starts during the span is counted from its first tick, which is also right.

Two cases remain where time is really lost. A process whose parent ends before it is given a new parent outside the tree, and a parent that ignores SIGCHLD does not collect its children's time. If the total falls for such a reason, `tree_cpu_percent` stays at -1 instead of showing a negative percentage. A smaller loss that is outweighed by other work cannot be detected from the totals, so the opening comment says that a descendant whose parent has ended is no longer found.

Scanning `/proc` takes some time, and it must not disturb the existing `cpu_percent`. I take the first tree total before `before` is read and the second after `span` is computed, so the single-process measurement keeps its own tight interval. The tree measurement has its own start time, taken right after the first scan, and its end time is taken right after the second one. The conversion from ticks to percent is now needed twice, so it moves into `cpuShare` with the same arithmetic.

With the wrapper example from above, and PSS values of 900 kB and 52000 kB, `--tree` adds `processes=2 tree_rss_kb=61800 tree_pss_kb=52900`. At 100 ticks per second, the 50 ticks over a tree span of 10000 ms come to `tree_cpu_percent=5.00`. The fields `rss_kb=1800` and `cpu_percent=0.00` stay in front of them, so the line shows at a glance that the started process is only a wrapper. As on the existing CPU figure, 100 stands for one fully used core, so a busy group of processes can go above it.

The argument loop has one trap. It demands a following argument before it looks at any option name, because all the present options take a value. `--tree` takes none, so I handle it ahead of that check and continue with the next argument. A command line that ends right after `--tree` then leaves `first` equal to `argc`. The usage text and the synopsis in the opening comment both gain the option.

A check of this should start a script that runs a windowed program as a child and confirm that `processes` is at least 2 and that `tree_rss_kb` exceeds `rss_kb`. For a program without children, `processes` should be 1 and the two RSS figures should be close, though not always equal since they are read one after the other. A run without `--tree` should print no field beyond the present ones. A helper that ends and is waited for within the span is the case worth pinning down for CPU use.

@@ -4,7 +4,13 @@
 // Prints one line of figures and ends the program with SIGTERM.
 //
 //     windowwatch [--after-shown COMMAND] [--rss-after MS] [--cpu-span MS] [--timeout MS]
-//                 -- PROGRAM [ARG ...]
+//                 [--tree] -- PROGRAM [ARG ...]
+//
+// --tree adds figures over the program and its living descendants, for programs that are started
+// by a wrapper script or run helper processes: the number of processes, the sum of their resident
+// memory, the sum of their proportional set sizes (each shared page divided among the processes
+// that map it) and, with --cpu-span, their CPU use together. A descendant whose parent has ended
+// is no longer found. A proportional or CPU figure that could not be had is printed as -1.
 //
 // --after-shown runs a shell command once the window is painted (with $WINDOW holding the
 // window's id, say for xdotool) and waits for it; the pause before the memory is read starts
@@ -22,12 +28,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,9 +50,10 @@
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
 }
 
-long statusKb(pid_t pid, const char *field)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// A "Field:   123 kB" line of a file in the process's /proc directory; -1 when it has none.
+long procKb(pid_t pid, const char *file, const char *field)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
     std::string line;
     const std::string prefix = std::string(field) + ":";
     while (std::getline(in, line)) {
@@ -52,26 +63,99 @@
     return -1;
 }
 
-// User plus system time of the process and its threads, in clock ticks.
-long long cpuTicks(pid_t pid)
+// The fields of the process's stat file after the name. They start at field 3 (state), so field
+// n is at index n - 3. Empty when the process is gone.
+std::vector<std::string> statFields(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t close = text.rfind(')');
     if (close == std::string::npos)
+        return {};
+    std::istringstream fields(text.substr(close + 2));
+    return std::vector<std::string>(std::istream_iterator<std::string>(fields),
+                                    std::istream_iterator<std::string>());
+}
+
+// User plus system time of the process and its threads, in clock ticks; withReaped adds the time
+// of the children it has waited for.
+long long cpuTicks(pid_t pid, bool withReaped = false)
+{
+    const std::vector<std::string> fields = statFields(pid);
+    // utime is field 14, stime 15, cutime 16, cstime 17.
+    const size_t last = withReaped ? 17 : 15;
+    if (fields.size() <= last - 3)
         return -1;
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    long long utime = 0;
-    long long stime = 0;
-    // Fields after the name start at 3 (state); utime is field 14, stime 15.
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14)
-            utime = std::atoll(field.c_str());
-        else if (i == 15)
-            stime = std::atoll(field.c_str());
-    }
-    return utime + stime;
+    long long ticks = 0;
+    for (size_t i = 14; i <= last; ++i)
+        ticks += std::atoll(fields[i - 3].c_str());
+    return ticks;
+}
+
+// Clock ticks used within a span, as a percentage of one core.
+double cpuShare(long long ticks, double spanMs)
+{
+    return double(ticks) * 1000.0 / double(sysconf(_SC_CLK_TCK)) / spanMs * 100.0;
+}
+
+// The process and its living descendants, the process itself first.
+std::vector<pid_t> processTree(pid_t root)
+{
+    std::multimap<pid_t, pid_t> children;
+    if (DIR *proc = opendir("/proc")) {
+        while (const dirent *entry = readdir(proc)) {
+            const pid_t pid = pid_t(std::atoi(entry->d_name));
+            if (pid <= 0)
+                continue;
+            // The parent is field 4.
+            const std::vector<std::string> fields = statFields(pid);
+            if (fields.size() > 1)
+                children.emplace(pid_t(std::atoi(fields[1].c_str())), pid);
+        }
+        closedir(proc);
+    }
+    std::vector<pid_t> found{root};
+    for (size_t i = 0; i < found.size(); ++i) {
+        const auto range = children.equal_range(found[i]);
+        for (auto it = range.first; it != range.second; ++it)
+            found.push_back(it->second);
+    }
+    return found;
+}
+
+struct TreeMemory
+{
+    int processes = 0;
+    long rss = 0;
+    long pss = 0; // -1 when it could not be read for one of the processes
+};
+
+TreeMemory treeMemory(pid_t root)
+{
+    TreeMemory sum;
+    for (const pid_t pid : processTree(root)) {
+        const long rss = procKb(pid, "status", "VmRSS");
+        if (rss < 0)
+            continue; // ended
+        ++sum.processes;
+        sum.rss += rss;
+        const long pss = procKb(pid, "smaps_rollup", "Pss");
+        sum.pss = pss < 0 || sum.pss < 0 ? -1 : sum.pss + pss;
+    }
+    return sum;
+}
+
+// Counts reaped children too, so that the ticks of a helper that ends and is waited for move to
+// its parent and stay in the total.
+long long treeTicks(pid_t root)
+{
+    long long sum = 0;
+    for (const pid_t pid : processTree(root)) {
+        const long long ticks = cpuTicks(pid, true);
+        if (ticks > 0)
+            sum += ticks;
+    }
+    return sum;
 }
 
 bool waitEvent(Display *display, double deadline)
@@ -103,7 +187,7 @@
 void usage()
 {
     std::fprintf(stderr, "usage: windowwatch [--after-shown COMMAND] [--rss-after MS] "
-                         "[--cpu-span MS] [--timeout MS] -- PROGRAM [ARG ...]\n");
+                         "[--cpu-span MS] [--timeout MS] [--tree] -- PROGRAM [ARG ...]\n");
 }
 
 } // namespace
@@ -113,6 +197,7 @@
     int rssAfterMs = 5000;
     int cpuSpanMs = 0;
     int timeoutMs = 60000;
+    bool tree = false;
     std::string afterShown;
     int first = 1;
     for (; first < argc; ++first) {
@@ -121,6 +206,11 @@
             ++first;
             break;
         }
+        if (arg == "--tree") {
+            tree = true;
+            continue;
+        }
+        // The other options take a value.
         if (first + 1 >= argc) {
             usage();
             return 2;
@@ -218,22 +308,39 @@
     const double rssAt = settled + rssAfterMs;
     while (nowMs() < rssAt)
         usleep(20000);
-    const long rss = statusKb(pid, "VmRSS");
-    const long hwm = statusKb(pid, "VmHWM");
+    const long rss = procKb(pid, "status", "VmRSS");
+    const long hwm = procKb(pid, "status", "VmHWM");
+    const TreeMemory memory = tree ? treeMemory(pid) : TreeMemory();
 
     double cpuPercent = -1;
+    double treeCpuPercent = -1;
     if (cpuSpanMs > 0) {
+        // The scans for the tree stay outside the span of the program's own figure.
+        const long long treeBefore = tree ? treeTicks(pid) : 0;
+        const double treeFrom = nowMs();
         const long long before = cpuTicks(pid);
         const double from = nowMs();
         usleep(useconds_t(cpuSpanMs) * 1000);
         const long long after = cpuTicks(pid);
         const double span = nowMs() - from;
-        cpuPercent = double(after - before) * 1000.0 / double(sysconf(_SC_CLK_TCK)) / span * 100.0;
+        cpuPercent = cpuShare(after - before, span);
+        if (tree) {
+            const long long treeAfter = treeTicks(pid);
+            // A total that fell has lost a process with its ticks: no figure then.
+            if (treeAfter >= treeBefore)
+                treeCpuPercent = cpuShare(treeAfter - treeBefore, nowMs() - treeFrom);
+        }
     }
 
     std::printf("mapped_ms=%.1f shown_ms=%.1f rss_kb=%ld peak_rss_kb=%ld", mapped, shown, rss, hwm);
     if (cpuSpanMs > 0)
         std::printf(" cpu_percent=%.2f", cpuPercent);
+    if (tree) {
+        std::printf(" processes=%d tree_rss_kb=%ld tree_pss_kb=%ld", memory.processes, memory.rss,
+                    memory.pss);
+        if (cpuSpanMs > 0)
+            std::printf(" tree_cpu_percent=%.2f", treeCpuPercent);
+    }
     std::printf("\n");
     std::fflush(stdout);
 
